Pressing Ctrl-C during a long pomute-autoplay run throws away every play that has already finished, because results are told only once all plays are over. In a run of several plays, Ctrl-C should let the plays under way finish, start no further ones, and then print and write the results as usual. A second Ctrl-C should end the program at once, and a lone play should still stop at the first. A run cut short must be recognisable: a line on stderr saying where it stopped, the same remark beside the command in the Markdown report, and exit status 4. The help should explain this.

The workers fill `results` in memory, and nothing is printed or written until every thread has been joined. SIGINT has no handler in this program, so Ctrl-C takes its default action and ends the process. Whatever the workers have finished by then is lost, including the table, the report and the CSV file. The longer the run, the more a person loses by stopping it, and that is also when stopping is most tempting.

What is wanted is an orderly early end. The plays under way finish, no new task is handed out, and the normal output code then runs on what there is. I do not want to abort a play halfway. `PlayBoard` and `PlayGame` take no cancel argument, and a board cut off in the middle would count as a failed one in the figures. `FrameLimit` bounds each board, or each game without boards, so waiting for the plays under way is a bounded wait.

The way tasks are handed out makes this simple. A worker gets its index from `next++`, so indexes go out in ascending order, and every index handed out is played to its end before the worker looks again. If workers stop only between plays, the finished results are always an unbroken start of the vector. I therefore need no played flag per task. After the join, the number of results is the smaller of `next` and `tasks.size()`, because `next` runs past the end when the tasks run out.

The prefix property also protects the rest of `main`. `results[i]` still belongs to `tasks[i]` for every index below `results.size()`, so a loop bounded by the results can go on reading the task with the same index. Erasing scattered gaps from both vectors would also work, but it would need a second pass and would make that pairing easier to break.

The stop check goes after a play, not before the first one. Each worker then plays at least one task if there is one left for it, so even a Ctrl-C in the first instant leaves at least one result as long as there are tasks. The state dump, which calls `results.front()`, does not depend on this, because it is allowed for a single whole game only, and there the handler is not installed. With the check before the first play, an early signal could leave an empty vector, and the table and the report would then hold no plays, for no benefit.

The handler must do very little, since it can interrupt any thread at any point. It sets an atomic flag and gives SIGINT its default action back. A lock-free atomic may be used in a signal handler, and a `static_assert` states that requirement. `std::signal` may be called from a handler for the signal being handled. Printing there with `fprintf` is not safe, so the message about the interruption waits until the workers have been joined. Restoring the default action is what makes the second Ctrl-C end the program at once.

Two situations must keep today's behaviour. In a run with a single task there is no finished play to rescue, so a first Ctrl-C that only waits would be a nuisance; the handler is installed only for more than one task. The other is a process started with SIGINT ignored, as a shell script does for a background job. Installing a handler blindly would make such a job react to a Ctrl-C that was not meant for it, so if the previous disposition is `SIG_IGN`, it is put back immediately.

The handler should also be gone once the playing is over. While the files are being written there is nothing left to stop between tasks, and a Ctrl-C that only sets a flag would be swallowed. I tie the handler to a small object whose destructor restores the earlier disposition, and it lives exactly as long as the function that plays the tasks. Moving the thread code into that function gives the object a natural scope and leaves `main` with one call. I assume that `PlayGame` and `PlayBoard` install no SIGINT handler of their own; that is probably so, but it should be checked.

A partial result must not pass for a complete one. `MarkdownReport` takes the command as text saying how the report was made, and for a shortened run the bare command would claim more plays than the report holds. I append the remark to the command after a `#`. A shell reads that as a comment, so the command can still be pasted and run. The CSV rows are meant for a chart and have a fixed set of columns, so I leave their format alone and let the exit status and stderr carry the information.

The remark should also help someone who wants to carry on later. Because the results are a prefix, the first task left out is simply the one at index `results.size()`, and I can name its mode, its board if it has one, and its seed. The same text serves stderr and the report, so one helper builds it. It is called only when there are fewer results than tasks, so that index is always valid.

Take 42 stage boards with `--jobs 4`, and a Ctrl-C while the workers are on indexes 8 to 11. Under the present code the process dies, stdout stays empty, and the eight finished plays are gone. Under the new code each of the four workers finishes its board, sees the flag and returns, so `next` stands at 12 and the results shrink to 12. If the task at index 12 is board 13 of `stages` with seed 1, stderr says "interrupted after 12 of 42 plays, before stages board 13 with seed 1". The table has the twelve boards, and the exit status is 4 if the requested files can be written.

Now take the same 42 boards with the Ctrl-C arriving when the last four are already under way. They finish, and `next` is at least 42 by then, so all 42 results remain. Nothing was left out, so the run counts as complete: there is no remark, and the status is 0 or 3 as before. Deciding by the number of results and not by the flag gives this without any extra code.

The exit status needs a clear order. A file that could not be written still gives 1, since the caller then lacks something it asked for. The interruption comes next with 4, ahead of 3, because a script that compares boards must first know that some are missing. I prefer a new number to reusing 3, which says that the bot failed to finish a play; leaving plays out on request is a different matter. A game that could not start still returns 2 before any of this. The comment above `main` has to list the new status and this order.

A test should start a run of several boards with one job, send SIGINT during an early play, and expect status 4, the remark on stderr, and a CSV file holding only the first boards in their usual order. A second case should send SIGINT twice and expect the process to be killed by the signal. A third should send it once to a run with a single play and expect the same. Finally, an undisturbed run should give the same table and status for `--jobs 1` and `--jobs 4`, which pins the order of the results across the move into the new function.

@@ -1,7 +1,9 @@
 // pomute-autoplay: a bot that plays the game through its own frame loop
 // and a virtual pad, a whole game from the title or every board alone, and
 // tells how each board went.
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -50,11 +52,88 @@
   return false;
 }
 
+// Set by the first Ctrl-C in a run of several plays: the workers then take no further task.
+std::atomic<bool> StopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Gives the signal its default action back, so that a second Ctrl-C ends the program at once.
+void StopOnInterrupt(int number) {
+  StopAsked = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C asks the workers to stop instead of ending the program. Where SIGINT is
+// ignored (a job that a script runs in the background), it stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() : before_(std::signal(SIGINT, StopOnInterrupt)) {
+    if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// Plays the tasks, at most `jobs` at once, and returns their results in the order of `tasks`.
+// After a Ctrl-C there may be fewer results than tasks: those of the first tasks, without a gap.
+std::vector<GameResult> PlayTasks(const std::vector<Task>& tasks, const RunOptions& run, int jobs) {
+  // A lone play has no finished results to keep, so there Ctrl-C still ends the program at once.
+  std::optional<InterruptWatch> watch;
+  if (tasks.size() > 1) watch.emplace();
+
+  // Sized in full before the threads start, so results[i] belongs to tasks[i] and the vector never
+  // moves while workers fill it. Workers write to different elements and need no lock.
+  std::vector<GameResult> results(tasks.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    // The atomic increment hands an index to one worker only. Whichever worker is free takes the
+    // next task, so long and short plays even out, while the output order stays that of `tasks`.
+    for (size_t i = next++; i < tasks.size(); i = next++) {
+      const Task& t = tasks[i];
+      // `run` is shared by the workers, so the seed is set on a copy.
+      RunOptions mine = run;
+      mine.Seed = t.Seed;
+      results[i] = t.Board > 0 ? PlayBoard(t.Mode, t.Board, mine) : PlayGame(t.Mode, mine);
+      // Tested after the play and before the next index is taken, so that every index handed out
+      // is played.
+      if (StopAsked) return;
+    }
+  };
+  std::vector<std::thread> workers;
+  const int count = std::min<int>(jobs, static_cast<int>(tasks.size()));
+  // Counting starts at 1 because the main thread is a worker too: `--jobs 4` with enough tasks
+  // starts three threads, and `--jobs 1` starts none.
+  for (int j = 1; j < count; ++j) workers.emplace_back(work);
+  work();
+  for (auto& w : workers) w.join();
+
+  // Indexes go out in ascending order, so the tasks played are the first ones. `next` runs past
+  // the end when no task is left.
+  results.resize(std::min(next.load(), tasks.size()));
+  return results;
+}
+
+// Where an interrupted run stopped, on one line, for example "interrupted after 12 of 42 plays,
+// before stages board 13 with seed 1". `played` is less than the number of tasks.
+std::string InterruptionText(const std::vector<Task>& tasks, size_t played) {
+  const Task& t = tasks[played];
+  std::string text = "interrupted after " + std::to_string(played) + " of " +
+                     std::to_string(tasks.size()) + " plays, before " + t.Mode.Name;
+  if (t.Board > 0) text += " board " + std::to_string(t.Board);
+  return text + " with seed " + std::to_string(t.Seed);
+}
+
 }  // namespace
 
 // Exit codes: 0 when all went well, 1 when an output file could not be written, 2 for wrong
-// arguments or a game that could not start, 3 when some play did not finish. A failed write hides
-// an unfinished play, because it is tested first.
+// arguments or a game that could not start, 3 when some play did not finish, 4 when Ctrl-C left
+// plays out. A failed write hides an interruption, and both hide an unfinished play, because they
+// are tested in that order.
 int main(int argc, char** argv) {
   std::string error;
   const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -63,7 +142,9 @@
     return 2;
   }
   if (options->Help) {
-    std::printf("pomute-autoplay: plays pomute by itself and tells how each board went\n%s",
+    std::printf("pomute-autoplay: plays pomute by itself and tells how each board went\n"
+                "Ctrl-C in a run of several plays finishes those under way and tells what was\n"
+                "played; a second Ctrl-C ends the program at once\n%s",
                 OptionsUsage().c_str());
     return 0;
   }
@@ -93,28 +174,8 @@
       }
     }
   }
-  // Sized in full before the threads start, so results[i] belongs to tasks[i] and the vector never
-  // moves while workers fill it. Workers write to different elements and need no lock.
-  std::vector<GameResult> results(tasks.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // The atomic increment hands an index to one worker only. Whichever worker is free takes the
-    // next task, so long and short plays even out, while the output order stays that of `tasks`.
-    for (size_t i = next++; i < tasks.size(); i = next++) {
-      const Task& t = tasks[i];
-      // `run` is shared by the workers, so the seed is set on a copy.
-      RunOptions mine = run;
-      mine.Seed = t.Seed;
-      results[i] = t.Board > 0 ? PlayBoard(t.Mode, t.Board, mine) : PlayGame(t.Mode, mine);
-    }
-  };
-  std::vector<std::thread> workers;
-  const int jobs = std::min<int>(options->Jobs, static_cast<int>(tasks.size()));
-  // Counting starts at 1 because the main thread is a worker too: `--jobs 4` with enough tasks
-  // starts three threads, and `--jobs 1` starts none.
-  for (int j = 1; j < jobs; ++j) workers.emplace_back(work);
-  work();
-  for (auto& w : workers) w.join();
+  // results[i] belongs to tasks[i]; after a Ctrl-C the last tasks may have no result.
+  const std::vector<GameResult> results = PlayTasks(tasks, run, options->Jobs);
 
   // A game that could not start is the bot's failure, not a board's.
   for (const auto& r : results) {
@@ -134,6 +195,16 @@
     // Board plays already have their row in the table, so they get a line of their own only when
     // they did not finish.
     if (tasks[i].Board == 0 || !results[i].Finished) std::printf("%s", GameLine(results[i]).c_str());
+  }
+
+  const bool interrupted = results.size() < tasks.size();
+  std::string command = CommandText(argc, argv);
+  if (interrupted) {
+    const std::string where = InterruptionText(tasks, results.size());
+    std::fprintf(stderr, "pomute-autoplay: %s\n", where.c_str());
+    // The report must not pass for one of the whole run. Written as a shell comment, the remark
+    // leaves the command fit to be pasted.
+    command += "  # " + where;
   }
 
   bool written = true;
@@ -162,8 +233,9 @@
   if (!options->DumpStateFile.empty())
     written = Write(options->DumpStateFile, results.front().FinalState.dump(1) + "\n") && written;
   if (!options->ReportFile.empty())
-    written = Write(options->ReportFile, MarkdownReport(results, CommandText(argc, argv))) && written;
+    written = Write(options->ReportFile, MarkdownReport(results, command)) && written;
   if (!options->CsvFile.empty()) written = Write(options->CsvFile, CsvRows(results)) && written;
   if (!written) return 1;
+  if (interrupted) return 4;
   return allWell ? 0 : 3;
 }
